The driver file step's tests judge the archiver's name list only by the files that end up in DRIVERS. A mask that is listed twice, or a missing DGRVG1*.* hidden behind DGRVG*.*, leaves the same files and goes unnoticed. Check the list itself: each configured mask appears exactly once, and a driver that is already present drops its own mask while the others stay.

The masks in CONFIGURED overlap. DGRVG*.* selects every file that DGRVG1*.* selects, so a check on file names, such as counting a name in expected, gives the same answer whether or not DGRVG1*.* reaches the archiver. Repetition is just as invisible, because extracting DGRVG1.EXE for two identical masks still leaves one DGRVG1.EXE. The header promises more than this for driver_response_list: each entry stands once, entries are compared whole, and there is none for a driver that the present callback reports. Nothing around CONFIGURED looks at that text directly.

Two faulty lists show the gap. If the list lost DGRVG1*.* because the shorter DGRVG*.* was taken to cover it, the extracted files would be identical, yet the list would break its contract. If it held DGRVG1*.* twice, the files would be identical again. Counting masks tells these cases apart: DGRVG1*.* gives 0 in the first list and 2 in the second, where 1 is required.

I call driver_response_list on the_config after configure() and split the result at white space into masks. Comparing the whole string would be shorter, but it would pin the order of the programs and the leading blanks, and neither matters to what I want to check here. I also don't demand that the list hold nothing beyond CONFIGURED. The header doesn't say what becomes of an entry without a name, so I leave that open and count only the configured masks. The split goes into a small helper beside CONFIGURED, since both new cases need it.

The first case passes a callback that reports no driver as present and expects a count of 1 for each mask in CONFIGURED. configure() probably gives DGRVG1 to several programs, so this also exercises the removal of repeats. The second case reports DGRVG1 and DFGFLI as present. DGRVG1*.* and DFGFLI.* must then count 0, while DPOTAB.*, DGRVG*.*, DGRUS*.*, DGRPS*.* and D3DRAY*.* still count 1. DGRVG is the interesting neighbour: its name is the beginning of DGRVG1, so a prefix comparison in either direction would show up. DFGFLI adds a mask without the star in the base name, so both mask forms are covered.

Passing the callback directly keeps the second case away from the disk. The alternative is a configuration run with some files deleted from DRIVERS, but that run probably asks for the source drive, and the test would then depend on that dialog's keys. The callback has to be a plain function pointer, and a lambda without captures converts to one, so the second case's lambda compares against fixed names. The header already declares driver_response_list and the file already uses string streams, so no include changes. Each failure prints its mask, which shows at once which entry is wrong.

@@ -112,6 +112,14 @@
 const std::initializer_list<const char*> CONFIGURED = {"DPOTAB.*", "DGRVG1*.*", "DGRVG*.*", "DGRUS*.*",
                                                          "DGRPS*.*", "D3DRAY*.*", "DFGFLI.*"};
 
+// The masks of the response list for the_config, one by one; blanks separate them there.
+std::vector<std::string> listed_masks(bool (*present)(const std::string& name)) {
+  std::istringstream list(driver_response_list(the_config, present));
+  std::vector<std::string> masks;
+  for (std::string mask; list >> mask;) masks.push_back(mask);
+  return masks;
+}
+
 }  // namespace
 
 TEST(DriverFileWildcard, OwnMatch) {
@@ -140,6 +148,27 @@
     EXPECT_TRUE(std::count(expected.begin(), expected.end(), name)) << name;
 }
 
+// The files in DRIVERS cannot show a mask listed twice, nor a missing DGRVG1*.*, whose files
+// DGRVG*.* selects as well; so the list itself is checked.
+TEST_F(DriverFiles, ResponseListNamesEachConfiguredMaskOnce) {
+  configure();
+  const std::vector<std::string> masks = listed_masks([](const std::string&) { return false; });
+  for (const char* mask : CONFIGURED)
+    EXPECT_EQ(std::count(masks.begin(), masks.end(), mask), 1) << mask;
+}
+
+TEST_F(DriverFiles, ResponseListLeavesOutTheDriversPresent) {
+  configure();
+  const std::vector<std::string> masks =
+      listed_masks([](const std::string& name) { return name == "DGRVG1" || name == "DFGFLI"; });
+  for (const char* mask : CONFIGURED) {
+    const std::string text = mask;
+    // DGRVG is a driver of its own: DGRVG1 being there does not make it present.
+    const bool left_out = text == "DGRVG1*.*" || text == "DFGFLI.*";
+    EXPECT_EQ(std::count(masks.begin(), masks.end(), text), left_out ? 0 : 1) << text;
+  }
+}
+
 TEST_F(DriverFiles, ConfigurationWithTheDriversPresentAsksForNoDisk) {
   configure();
   DriverFileInstaller step;
